The difficulty menu tells the player which difficulties are already cleared, through the medals, but says nothing about how well they were played. The local rankings hold scores for every difficulty, yet someone deciding between easy, normal and hard has to leave this screen to recall the score they are trying to beat. Please show the best recorded score beside each offered difficulty, with a small "best score" label under the numbers. A difficulty without a recorded score shows no number, and with no scores for the offered difficulties the menu looks as it does today. Captions, cursor stops and medals stay where they are.

The constructor builds this screen in three steps. It adds the captions to `texts_`, gives the glass cursor one stop per offered difficulty, and adds a medal for each difficulty whose `StageClearFlags` has either ship set. The only thing it takes from `W.Rankings` for display is therefore cleared or not cleared with each ship. The same structure also keeps `ByScore`, one table per difficulty, and nothing in the constructor reads it. That is the gap: the data is already in the world object at the moment the menu is built.

Getting the number is simple. `InsertRankEntry` keeps each table ordered best first, so the best score for difficulty `d` is `ByScore[d].Entries[0].Score`. A record starts with a score of 0, so 0 in the first entry means that nothing has been recorded. I put this lookup in a small file-local function, `BestScore`, whose comment states both facts, and the constructor treats anything not above 0 as having nothing to show.

For drawing, I add the numbers as further items of `texts_` rather than calling `SpawnNumber` or `SpawnText` on the world. The cursor list kills every item it still holds when it is destroyed, so the numbers go away with the captions and need no handles or cleanup of their own. `AddItem` also already provides the slide from the list's -640 offset and the fade, so a number enters the way its caption does. With the world helpers I would have to work out how long the spawned text lives and who removes it, and this class has no spare member to remember it in.

There is room for the numbers to the right of the medals. A medal is 48 pixels wide and centred on x 444, so its right edge is at 468. The captions use a spacing of 16, which I take to be the advance per character, and an `int32_t` score has at most ten digits. A column 160 pixels wide therefore holds any score and ends at x 628, inside the 640-pixel screen. I use alignment 2, which ends the text at the bar's right end, so that the units digits of different scores line up. Thousands separators would be nice to read, but three commas on a ten-digit score would need 208 pixels, so I keep plain digits.

The item style is 0, the one the "select difficulty" heading uses, because a second frame next to the caption's frame would look like something the cursor can stand on. The text style is the captions' own. I expect the number to sit at the same height as the caption beside it, but the vertical placement of text within a style 0 item still has to be checked on screen.

A bare number next to a medal could be misread, so the column gets a "best score" label. Ten characters at 16 pixels are exactly the column's 160. Above the column there is little free space, since an empty item with style 3 already stands at y 152 and the first row starts at 192. The label goes on the row after the last offered difficulty instead, which is y 336 with hard open and y 288 without it. It is grey so that it stays behind the white scores, and it is added only if at least one score was.

The rows themselves need some attention. The geometry of 192 plus 48 per difficulty is currently written out separately in the captions, the cursor's stops and the medals, where it appears as 208 because the medal is placed by its centre. A comment has to explain that the stops line up with the captions. The scores would be a fourth copy, so I introduce `RowY` and let all four use it. The values do not move: `RowY(0)`, `RowY(1)` and `RowY(2)` are 192, 240 and 288, and the first medal's top edge is 192 + 16 - 24 = 184, the same as 208 - 24.

Take a player with 1250000 on easy and 4800300 on normal, who has cleared normal. At present the menu has three captions and at least the normal medal, and neither number appears. With the change, "1250000" stands at y 192 and "4800300" at y 240, both ending at x 628. The hard row has no number because its first entry is 0, and the label stands at y 336.

With fresh rankings every first entry is 0. The loop then adds nothing and no label follows, so the world gets the same objects as it does now. That matters for any check that counts objects on this screen with empty rankings.

The loop runs to `ChoiceCount()` rather than `kSequenceDifficulties`. If the hard table holds a score while normal has no clear, the hard caption is absent, and a number on that row would belong to nothing visible. It would also collide with the label, which stands on row 2 in that case. `hard_` is set before the captions are built, so `ChoiceCount()` is already correct at that point.

A test should pin down four cases: no scores adds no items; one score on easy adds exactly two items, the number and the label; a hard score with hard closed adds none; and scores on all three difficulties with hard open add four. It should also assert that the medals' pivots remain at x 444 and y 208, 256 and 304, and that the cursor still starts on index 1, since the row arithmetic is rewritten around both.

@@ -1,6 +1,7 @@
 /*
  * Runs the difficulty menu. The constructor builds the captions, a glass cursor with one stop per
- * offered difficulty, and a fading medal for each difficulty already cleared. Move fades the
+ * offered difficulty, a fading medal for each difficulty already cleared, and to the right of the
+ * medals the best score of each offered difficulty that has one in the rankings. Move fades the
  * medals in, steps the cursor and acts on decide or cancel. Decide stores the cursor's index as
  * the world's difficulty and spawns the next screens. The cursor is a separate world object
  * reached through a handle, so Destroy has to kill it.
@@ -8,8 +9,10 @@
 #include "frontend/DifficultySelect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "effects/GlassCursor.h"
+#include "files/Rankings.h"
 #include "flow/ScreenParts.h"
 #include "frontend/SelectSheetCells.h"
 #include "gfx/Sprite.h"
@@ -20,6 +23,28 @@
 #include "world/World.h"
 
 VL_REGISTER_OBJECT(TDifficultySelect);
+
+namespace {
+
+// Row d belongs to difficulty d. The captions, the cursor's stops, the medals and the best scores
+// all take their height from RowY, the top edge of the row.
+constexpr int32_t kRowTop = 192, kRowStep = 48;
+constexpr int32_t RowY(int32_t Row) { return kRowTop + kRowStep * Row; }
+
+constexpr int32_t kMedalSize = 48;
+constexpr int32_t kMedalCentreX = 444;
+constexpr int32_t kMedalDrop = 16;  // from the top edge of the row to the medal's centre
+
+// The score column starts at the medals' right edge and holds ten characters, the most digits an
+// int32_t score can have.
+constexpr int32_t kTextSpacing = 16;
+constexpr int32_t kScoreLeft = kMedalCentreX + kMedalSize / 2;
+constexpr int32_t kScoreWidth = 10 * kTextSpacing;
+
+// The tables are ordered best first, and an entry nobody has filled has the score 0.
+int32_t BestScore(const TRankings& R, int32_t Difficulty) { return R.ByScore[Difficulty].Entries[0].Score; }
+
+}  // namespace
 
 // Row 1 of the clear flags is normal; a clear with either ship opens hard.
 bool TDifficultySelect::HardOpen(const TRankings& R) { return R.StageClearFlags[1][0] || R.StageClearFlags[1][1]; }
@@ -32,13 +57,25 @@
   texts_ = std::make_unique<TCursorList>(W, -640, 0);
   texts_->AddItem("select difficulty", 0, 120, 1, 640, 0, 1, 0, 1);
   texts_->AddItem("", 32, 152, 1, 576, 1, 0, 3, 1);
-  texts_->AddItem("easy", 160, 192, 16, 288, 3, 0, 2, 1);
-  texts_->AddItem("normal", 160, 240, 16, 288, 2, 0, 2, 1);
-  if (hard_) texts_->AddItem("hard", 160, 288, 16, 288, 2, 0, 2, 1);
-  auto* cursor = SpawnIn<TGlassCursor>(W, 160, 240, 288);
-  // The stops are 48 pixels apart from y 192, so they line up with the easy, normal and hard
-  // caption rows.
-  for (int32_t i = 0; i < ChoiceCount(); ++i) cursor->AddPosition(160, 192 + 48 * i);
+  texts_->AddItem("easy", 160, RowY(0), kTextSpacing, 288, 3, 0, 2, 1);
+  texts_->AddItem("normal", 160, RowY(1), kTextSpacing, 288, 2, 0, 2, 1);
+  if (hard_) texts_->AddItem("hard", 160, RowY(2), kTextSpacing, 288, 2, 0, 2, 1);
+  // The best score of each offered difficulty, right-aligned in its column. A closed hard shows
+  // none, since it has no caption for the number to stand beside.
+  bool scored = false;
+  for (int32_t d = 0; d < ChoiceCount(); ++d) {
+    const int32_t best = BestScore(W.Rankings, d);
+    if (best <= 0) continue;
+    texts_->AddItem(std::to_string(best), kScoreLeft, RowY(d), kTextSpacing, kScoreWidth, 3, 0, 0, 2);
+    scored = true;
+  }
+  // The column's label, in grey on the row below the last offered difficulty.
+  if (scored) {
+    texts_->AddItem("best score", kScoreLeft, RowY(ChoiceCount()), kTextSpacing, kScoreWidth, 3, 0, 0, 2, 160, 160,
+                    160);
+  }
+  auto* cursor = SpawnIn<TGlassCursor>(W, 160, RowY(1), 288);
+  for (int32_t i = 0; i < ChoiceCount(); ++i) cursor->AddPosition(160, RowY(i));
   cursor->SetIndex(1, false);
   cursor_ = cursor->Handle();
   // A medal beside each difficulty cleared with at least one ship.
@@ -48,10 +85,11 @@
     const hudcells::SheetRect r = rifle && blade ? selectcells::kMedalBoth
                                   : rifle        ? selectcells::kMedalRifle
                                                  : selectcells::kMedalBlade;
-    // The top-left corner is set back by half the 48-pixel cell, so that once the pivot moves to
-    // the centre, medal d is centred on (444, 208 + 48 × d).
-    TJoint& j = AddCell(W, *this, medals_, 444 - 24, 208 + 48 * d - 24, 48, 48, 99, 1, "stageselect.bmp", r, true);
-    j.Sprite().MovePivot(24, 24);
+    // The top-left corner is set back by half the medal's size, so that once the pivot moves to
+    // the centre, medal d is centred on (kMedalCentreX, RowY(d) + kMedalDrop).
+    TJoint& j = AddCell(W, *this, medals_, kMedalCentreX - kMedalSize / 2, RowY(d) + kMedalDrop - kMedalSize / 2,
+                        kMedalSize, kMedalSize, 99, 1, "stageselect.bmp", r, true);
+    j.Sprite().MovePivot(kMedalSize / 2, kMedalSize / 2);
     SetAlpha(j.Sprite(), 0);
     ++medals_;
   }
